Simplify how a version block's nodes are read and searched. Today a node is kept as raw offsets and its header, so the code that uses it has to work out again where its key lies, where its value ends and whether that value is text. The test for text stands in two places. The loops that find a child, split a path and look for a key's end also carry more exits and special cases than they need. Each of these rules should be stated once, so that a later change cannot miss a copy. Query results must stay exactly as they are.

The present Node holds start, end, valueStart and a whole VerHeader. That is enough to derive everything a query needs, but the deriving is left to whoever holds the node. KeyIs cuts the key out of the block from start and keyEnd, FindChild calls ValueEnd to learn where the children begin, and VerQueryValue calls ValueEnd again and subtracts valueStart to get a size.

The wType rule shows the cost best. ValueEnd compares the type with kTextType to decide whether wValueLength counts UTF-16 units or bytes, and VerQueryValue makes the same comparison to fill IsText. The two answers must agree, because a value reported as text has to be the one measured in units. Nothing ties them together except that both expressions happen to be written the same way.

I want ReadNode to settle these questions once, at the point where it already has the header and has checked the lengths. Node then carries the key as a VerBlock, the value as a VerValue, the offset at which children start, and its end. VerValue is the type that VerQueryValue returns anyway, so its last step becomes handing over node->value. The start offset and the header drop out of Node, since they only served the later derivations.

A smaller alternative is to keep the offsets and add helpers beside ValueEnd, one for the key and one for the text test. That removes the repeated comparison, but each user still has to pass both the block and the node and combine them correctly. Storing the spans makes the block unnecessary in KeyIs, which is a better sign that the data sits in the right place. The price is two spans built for every sibling passed over, which are only a pointer and a size each.

The value's size needs care, because I compute it differently. ValueEnd takes the smaller of valueStart plus size and the node's end. The new code takes the smaller of the size and end minus valueStart, and adds valueStart only for the children's offset. These agree because valueStart is itself limited to end, so the subtraction cannot wrap around.

Take a text node at offset 0 with wLength 20, wValueLength 2 and the one-letter key T. The key's 0 lies at 8, so the value starts at AlignVer(10), which is 12. Today ValueEnd gives the smaller of 16 and 20, so the value has 4 bytes and the children start at 16. The new code takes the smaller of 4 and 8, which again gives 4 bytes and 16. If wValueLength is 10 instead, ValueEnd limits 32 to 20, and the new code limits 20 bytes to 8, so both report 8 bytes ending at 20.

The key span is now cut for every node that ReadNode accepts, so it has to be valid for each of them. It runs from start plus kHeaderSize to keyEnd, and ReadVerHeader finds keyEnd at or after that start and before limit. Since limit is within the block, the subspan is too. These are the same bytes that KeyIs cuts out today, so no key compares differently. The checks at the top of ReadNode stay as they are, and the set of accepted nodes with them.

With the key in the node, FindChild no longer needs an offset variable or two return statements. It can read the first candidate at the children's offset and, while there is one whose key does not match, read the next at AlignVer of its end. The loop stops either on a match or on an empty optional, and in both cases child is the answer. The order of siblings is unchanged, so the first match still wins when two children share a key.

FindNode has a similar special case when it splits the path. It keeps the separator's position and treats npos separately to choose between an empty view and the rest of the path. The name already says how much to drop: its own length plus one separator, limited to what is left of the path. remove_prefix with that limit covers both cases in one expression.

For the path \VarFileInfo\Translation, the first name is empty and one character goes. The next name has 11 characters, so 12 go. The last name also has 11 characters, and since only 11 remain, the limit keeps the count at 11 and the path becomes empty. The present code reaches the same three names and ends with an empty view as well. A path with a separator at its end behaves alike too, because that separator is dropped together with the name before it.

ReadVerHeader searches for the key's 0 in an endless loop with one return, one break, and a copy of the position into keyEnd afterwards. The condition can move into the loop head: while at least two bytes remain before limit, a zero unit returns the header, and running out returns nothing. Using header.keyEnd as the position itself removes the copy. With start 0, limit 9 and a nonzero first unit, both forms look at offset 6, find a single byte left at offset 8 and return nothing. This function is public and the version info code calls it directly and cuts its key with keyEnd, so its signature and the meaning of keyEnd have to stay.

No public declaration changes, so callers have nothing to adapt. VerQueryValue still returns a span over the caller's block with the same first byte and length, which matters because the result refers to that memory instead of copying it. ValueEnd disappears, as both of its uses are covered by what ReadNode stores. Its remark on units and bytes is still true, and it moves to the place where the size is now computed.

The existing tests already query the root, the translation entry, product text and siblings, and they check that cut blocks give no value. They pin most of what could go wrong here, so I expect them to pass unchanged. If I were to strengthen them, I would choose a text value whose wValueLength exceeds its node, a binary value with an odd byte count followed by a child, and a path with a doubled or trailing separator. Those are the inputs on which the limits and the alignment decide the result.

@@ -11,13 +11,16 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::uint16_t kTextType = 1;
 
-/// Where one node and its parts lie, as offsets from the start of the block.
+/// One node: its key and value as bytes of the block, its places as offsets from the start
+/// of the block.
 struct Node
 {
-    std::size_t start = 0;
+    /// The key's UTF-16 units, without the 0 that ends them.
+    VerBlock key;
+    VerValue value;
+    /// Where the first child starts, if there is one.
+    std::size_t childrenStart = 0;
     std::size_t end = 0;
-    std::size_t valueStart = 0;
-    VerHeader header;
 };
 
 /// Returns the node at `start` when it lies whole before `limit`, which is within the block.
@@ -30,15 +33,15 @@
     const std::size_t end = start + header->length;
     if (end - header->keyEnd < 2)
         return std::nullopt;
-    return Node{start, end, std::min(AlignVer(header->keyEnd + 2), end), *header};
-}
-
-std::size_t ValueEnd(const Node& node)
-{
+    const std::size_t keyStart = start + kHeaderSize;
+    const std::size_t valueStart = std::min(AlignVer(header->keyEnd + 2), end);
     // A text value's length counts UTF-16 units, any other value's counts bytes.
-    const std::size_t units = node.header.valueLength;
-    const std::size_t size = node.header.type == kTextType ? 2 * units : units;
-    return std::min(node.valueStart + size, node.end);
+    const bool isText = header->type == kTextType;
+    const std::size_t units = header->valueLength;
+    const std::size_t valueSize = std::min(isText ? 2 * units : units, end - valueStart);
+    return Node{block.subspan(keyStart, header->keyEnd - keyStart),
+                VerValue{block.subspan(valueStart, valueSize), isText},
+                AlignVer(valueStart + valueSize), end};
 }
 
 char AsciiLower(char c)
@@ -46,33 +49,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool KeyIs(VerBlock block, const Node& node, std::string_view name)
+bool KeyIs(const Node& node, std::string_view name)
 {
-    const std::string key = Utf8FromUtf16Le(
-        block.subspan(node.start + kHeaderSize, node.header.keyEnd - node.start - kHeaderSize));
+    const std::string key = Utf8FromUtf16Le(node.key);
     return std::equal(key.begin(), key.end(), name.begin(), name.end(),
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 std::optional<Node> FindChild(VerBlock block, const Node& parent, std::string_view name)
 {
-    std::size_t at = AlignVer(ValueEnd(parent));
-    while (const auto child = ReadNode(block, at, parent.end)) {
-        if (KeyIs(block, *child, name))
-            return child;
-        at = AlignVer(child->end);
-    }
-    return std::nullopt;
+    auto child = ReadNode(block, parent.childrenStart, parent.end);
+    while (child && !KeyIs(*child, name))
+        child = ReadNode(block, AlignVer(child->end), parent.end);
+    return child;
 }
 
 std::optional<Node> FindNode(VerBlock block, std::string_view path)
 {
     auto node = ReadNode(block, 0, block.size());
     while (node && !path.empty()) {
-        const std::size_t separator = path.find('\\');
-        const std::string_view name = path.substr(0, separator);
-        path =
-            separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+        const std::string_view name = path.substr(0, path.find('\\'));
+        // The last name may have no separator after it to drop.
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
         if (!name.empty())
             node = FindChild(block, *node, name);
     }
@@ -89,15 +87,11 @@
     header.length = ReadVer16(block, start);
     header.valueLength = ReadVer16(block, start + 2);
     header.type = ReadVer16(block, start + 4);
-    std::size_t at = start + kHeaderSize;
-    for (;; at += 2) {
-        if (limit - at < 2)
-            return std::nullopt;
-        if (ReadVer16(block, at) == 0)
-            break;
+    for (header.keyEnd = start + kHeaderSize; limit - header.keyEnd >= 2; header.keyEnd += 2) {
+        if (ReadVer16(block, header.keyEnd) == 0)
+            return header;
     }
-    header.keyEnd = at;
-    return header;
+    return std::nullopt;
 }
 
 std::optional<VerValue> VerQueryValue(VerBlock block, std::string_view path)
@@ -105,8 +99,7 @@
     const auto node = FindNode(block, path);
     if (!node)
         return std::nullopt;
-    return VerValue{block.subspan(node->valueStart, ValueEnd(*node) - node->valueStart),
-                    node->header.type == kTextType};
+    return node->value;
 }
 
 std::optional<std::string> VerQueryText(VerBlock block, std::string_view path)
